The pipelined RPC benchmarks measure 64 B payloads only, while the round-trip benchmarks cover both 64 B and 4 KiB. At 64 B the cost per message dominates, so the results say little about how the send path copes with larger data. Please run the pipelined benchmarks, ours and the raw socket one, with 4 KiB payloads too, from 1 and 8 threads, and report payload bytes per second next to messages per second. The larger size must not put far more data in flight than the 64 B rows do today. Pipelined row names may gain the payload size.

The two round-trip sizes come from `sizes`, which registers `Arg(64)` and `Arg(4096)`. The neighbouring `threads` function registers only thread counts, so `BM_pipelined_kivo` and `BM_pipelined_raw` have no size to read. Each has 64 B built in: our side builds a 64-character payload and passes the literal 64 to the send call, and the raw side uses an 88-byte array and a `RawPair` made for 88-byte records. Registering a second size without touching these bodies would only print the same measurement twice.

I therefore add the two `Arg` calls to `threads` and let both bodies read `state.range(0)`. Separate 4 KiB functions would copy the window logic, and the two sizes could then drift apart. The visible cost is that every pipelined row name gains the size, so the former 64 B row is now reported with 64 in its name. A filter on the `rpc_pipelined/kivo` prefix should still match, but a script that compares full row names has to be adapted.

The window needs more thought than the payload. Today `kWindow` is 4096 messages whatever their size. With the 24 header bytes that the raw benchmark's comment gives for our frame, 4096 messages of 64 B are 360448 bytes in flight. The same count at 4 KiB would be 4096 times 4120, almost 17 MB. That would probably overrun the socket buffers, and the benchmark would then measure blocked writes and queue growth instead of the send path.

So the limit becomes a number of bytes, `kWindowBytes`, set to exactly what the 64 B case allows now. The receivers count messages, not bytes, so `window_messages` converts the limit into a count for the payload at hand. I prefer this to a second hand-picked message count, because the relation between the two sizes is then written down and a third size would need no new constant.

With a 64 B payload, `window_messages` divides 360448 by 88 and gives 4096, so the existing example still holds: with 5000 sent and 900 seen, 4100 are in flight and the thread yields until 904 are seen. With a 4 KiB payload it divides by 4120 and gives 87. With 1000 sent and 900 seen, 100 are in flight, so a sender now yields until 913 are seen, whereas the fixed limit of 4096 would let it continue. The check is still separate from the increment, so with 8 threads the limit remains approximate.

The raw side has a concurrency point. A single function-local static `RawPair` is safe because its initialization runs once, but two record sizes need two connections, since the constructor takes the record size. `raw_sink` keeps them in a map keyed by record size. All 8 threads of a run can call it at the same moment, so the lookup and the construction happen under a mutex. The call is made before the benchmark loop, so the lock costs nothing in the timed part, and the pairs are kept for the rest of the run as before.

The `sent` counter in each function can stay a single static. Thread 0 sets it to the receiver's current count at the start of a run, and on the raw side that count now belongs to the connection of the current size. I assume that runs follow one another and do not overlap, which is how the benchmark library works. Messages still under way from an earlier run can be counted after that point, which loosens the window a little. That is already so today, and I leave it alone.

For the rates, `SetBytesProcessed` gets the iterations times the payload size in both functions. I count payload only and not the 24 header bytes, because payload is what an application moves, and both sides use the same definition. The raw record still includes the header bytes, so both sides put the same amount of data on the wire, provided that our frame overhead is also 24 bytes at 4 KiB, which is probably so. The library should sum bytes over threads just as it does items, so the comment above `threads` now covers both.

The raw send check also has to follow the size. It compares the result with `sizeof(rec)`, which works for an array but would give the size of the string object once `rec` is a `std::string`. It therefore compares with `rec.size()`, cast to `ssize_t`. On our side the length argument comes from `payload.size()`, so the buffer and its stated length cannot disagree.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both pipelined benchmarks should print four rows, for the two sizes at 1 and 8 threads, none of them with "send failed" or "raw send failed". In each row, bytes per second divided by items per second should equal the payload size. The 64 B rows should stay comparable with earlier results, because their payload, record size and window are unchanged.

@@ -1,7 +1,8 @@
 // RPC endpoints on loopback TCP: round trips of 64 B and 4 KiB against raw
-// socket ping-pong (the limit) and gRPC unary calls; messages per second
-// sent without waiting (pipelined) from 1 and 8 threads against raw socket
-// writes; element encoding and decoding against msgpack-c.
+// socket ping-pong (the limit) and gRPC unary calls; messages and payload
+// bytes per second for the same sizes, sent without waiting (pipelined) from
+// 1 and 8 threads against raw socket writes; element encoding and decoding
+// against msgpack-c.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,8 +42,16 @@
 // same 16 elements with kivo and msgpack, then reads them all back.
 constexpr uint32_t kEchoId = 1000;
 constexpr uint32_t kPostId = 1001;
-// Messages sent and not yet seen by the server, at most, when pipelining.
-constexpr long kWindow = 4096;
+// Bytes that one of our pipelined frames takes besides its payload.
+constexpr size_t kFrameHeader = 24;
+// Bytes sent and not yet seen by the server, at most, when pipelining: 4096 frames of 64 B.
+constexpr long kWindowBytes = 4096 * static_cast<long>(kFrameHeader + 64);
+
+// The same limit in messages, which is what the receivers count: 4096 for payloads of 64 B, 87 for
+// 4 KiB. A fixed number of messages would put far more data in flight with the larger payload.
+constexpr long window_messages(size_t payload) {
+  return kWindowBytes / static_cast<long>(kFrameHeader + payload);
+}
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
 // closed again, so another process may take the port before the caller binds it.
@@ -152,25 +161,28 @@
   // Lines the two counters up before a run, so that the difference starts at 0. The other threads
   // cannot overtake this, because the benchmark loop starts with a barrier for all threads.
   if (state.thread_index() == 0) sent = g_posts.load();
-  std::string payload(64, 'p');
+  std::string payload(static_cast<size_t>(state.range(0)), 'p');
+  const long window = window_messages(payload.size());
   // The thread index in the top byte gives each thread its own range of numbers: thread 3 starts
   // after 0x03000000, with 1 << 24 values before the next range.
   uint32_t seq = static_cast<uint32_t>(state.thread_index()) << 24;
   for (auto _ : state) {
     // Without this brake the sender could queue messages faster than the server reads them. With
-    // 5000 sent and 900 seen, 4100 are in flight and the thread yields until 904 are seen. Test
-    // and increment are separate steps, so several threads may pass together and the limit is
-    // approximate.
-    while (sent.load(std::memory_order_relaxed) - g_posts.load(std::memory_order_relaxed) > kWindow)
+    // 64 B payloads, 5000 sent and 900 seen, 4100 are in flight and the thread yields until 904
+    // are seen. Test and increment are separate steps, so several threads may pass together and
+    // the limit is approximate.
+    while (sent.load(std::memory_order_relaxed) - g_posts.load(std::memory_order_relaxed) > window)
       std::this_thread::yield();
     sent.fetch_add(1, std::memory_order_relaxed);
     // The null response pointer and zero timeout mean that no reply is awaited.
-    if (kivo_rpc_msg_send_single(c, ++seq, kPostId, 1, MSG_ELM_TYPE_STRING, payload.data(), 64,
-                                 nullptr, 0) != 0) {
+    if (kivo_rpc_msg_send_single(c, ++seq, kPostId, 1, MSG_ELM_TYPE_STRING, payload.data(),
+                                 static_cast<uint32_t>(payload.size()), nullptr, 0) != 0) {
       state.SkipWithError("send failed");
       break;
     }
   }
+  // Payload only, without the frame header; the raw benchmark counts the same way.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -259,26 +271,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same 88 bytes as our pipelined frame (24 header bytes, 64 data bytes).
+// The connection whose server thread only counts records of this size, built on first use. All
+// threads of a run may ask for it at the same time, so the map is guarded by a lock.
+RawPair *raw_sink(size_t record) {
+  static std::mutex lock;
+  static std::map<size_t, RawPair *> pairs;
+  std::lock_guard<std::mutex> guard(lock);
+  RawPair *&pair = pairs[record];
+  if (pair == nullptr) pair = new RawPair(record, false);
+  return pair;
+}
+
+// Records as long as our pipelined frames: 24 header bytes and the payload, so 88 bytes for 64 B.
 void BM_pipelined_raw(benchmark::State &state) {
-  // With echo false the server thread only counts, and that count drives the window below.
-  static RawPair *pair = new RawPair(88, false);
+  size_t payload = static_cast<size_t>(state.range(0));
+  std::string rec(kFrameHeader + payload, 'p');
+  const long window = window_messages(payload);
+  // The count of received records drives the window below.
+  RawPair *pair = raw_sink(rec.size());
+  // One counter serves both sizes, because each run first sets it to the count of its own pair.
   static std::atomic<long> sent{0};
   if (state.thread_index() == 0) sent = pair->received.load();
-  char rec[88];
-  memset(rec, 'p', sizeof(rec));
   for (auto _ : state) {
     while (sent.load(std::memory_order_relaxed) - pair->received.load(std::memory_order_relaxed) >
-           kWindow)
+           window)
       std::this_thread::yield();
     sent.fetch_add(1, std::memory_order_relaxed);
     // Taken after the wait above, so a thread held back by the window does not block the others.
     std::lock_guard<std::mutex> lock(pair->send_lock);
-    if (send(pair->client, rec, sizeof(rec), MSG_NOSIGNAL) != sizeof(rec)) {
+    if (send(pair->client, rec.data(), rec.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(rec.size())) {
       state.SkipWithError("raw send failed");
       break;
     }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -493,8 +520,10 @@
 #endif
 
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(64)->Arg(4096)->UseRealTime(); }
-// Items are summed over the threads, so the 8-thread row shows the combined message rate.
-void threads(benchmark::internal::Benchmark *b) { b->Threads(1)->Threads(8)->UseRealTime(); }
+// Items and bytes are summed over the threads, so the 8-thread rows show the combined rates.
+void threads(benchmark::internal::Benchmark *b) {
+  b->Arg(64)->Arg(4096)->Threads(1)->Threads(8)->UseRealTime();
+}
 
 }  // namespace
 
